In the find dialog, filtering a date field by a month, such as "2015-11", "11/2015" or "Nov-2015", leaves the list empty, because only a complete date can be compared with the field's values. Someone looking for rows from November onwards has to invent a day. A month typed in one of these three forms should keep the rows dated on or after the first day of that month. An impossible month such as "13/2015" should still keep no row, and filters on number and text fields should give the results they give today.

The gap starts in typedDate. It hands the typed text straight to db::decodeDateTime with db::DateTexts::AlsoEntered, and each form which that decoder documents contains a day. For "2015-11" it therefore returns nothing, typedDate returns std::nullopt, and the isDate branch of atLeast returns false. That happens for every date value in the column, so update leaves visible_ without any of those rows. The user cannot tell this apart from a search that really has no matches.

The filter keeps values that are at least the typed text, so a month has one natural meaning here: its first day. No end of the month is needed, because there is no upper bound. I can therefore turn the month into a full date before decoding and leave the comparison as it is. A small helper, withFirstDay, recognises the three month forms and fills in day 01. "2015-11" becomes "2015-11-01", "11/2015" becomes "01/11/2015", and "Nov-2015" becomes "01-Nov-2015". All three results are forms that the decoder already documents.

The alternative is to build a QDate in this code from the parsed year and month. That would need a second table of month names and a second check for impossible months, and both could drift away from the decoder. With the completed text, "13/2015" becomes "01/13/2015", which the decoder rejects as an impossible date, so it still keeps no row. The letter case accepted in "nov-2015" is also the decoder's decision, probably the same as for a full date with a month name.

The helper has to check the whole shape of the text before it adds a day. Putting "01/" in front of anything that failed to decode could turn a malformed entry into a valid date that the user never meant. Anchored QRegularExpression patterns on the trimmed text prevent that, and a text that matches neither pattern comes back unchanged. I require a four-digit year after a month name, because "Nov-15" could just as well mean the fifteenth of November. A bare "2015" also stays outside the change, since it is a plain number and not a month.

Here is a concrete case. Take a date column with the values 2015-10-31 and 2015-11-18 and the filter text "2015-11". Under the present lines typedDate gives std::nullopt, so atLeast is false for both values and neither row is visible. Under the new lines the text reads as 2015-11-01 at midnight. The value 2015-10-31 is below it and stays hidden, while 2015-11-18 is kept. The full text "2015-11-18" matches neither pattern, so it reaches the decoder exactly as before.

There is also a cost to consider. atLeast runs once per row and interprets the same filter text each time, and two pattern matches per row would add to that for no benefit. I therefore read the text once in update, into a small TypedText holding the raw text, its number and its date, and pass that to atLeast. Reading both the number and the date whatever the column holds is harmless, because each branch looks only at the member it needs.

The raw text has to stay in that struct. The empty-text test and the text comparison both use it as typed, and the loop that drops trailing blanks still works on its own copy. A text column filtered with "2015-11" therefore compares against "2015-11" and not against the completed date. Number values still fail when numericValue finds no number. The signatures of sortBy and filter do not change, so frmFind.cpp, which passes the field name and the text to filter, needs no adjustment.

A test should filter a date column with each of the three forms and expect a row dated on the first of the month to be kept and one from the last day of the previous month to be dropped. It should also pin down that "13/2015" and "2015-13" keep no row, that blanks around a month are ignored, and that a Null date stays hidden. One case on a text column with "2015-11" would show that the completed date does not leak into the text comparison.

@@ -3,7 +3,8 @@
  * visible_ holds those rows in that order that pass the current filter. sortBy reorders order_
  * stably by one column, filter sets the single column and text to match, and both rebuild visible_
  * through update. Values compare by kind: numbers as doubles, dates as date-times, and anything
- * else as text with trailing spaces dropped, ignoring case.
+ * else as text with trailing spaces dropped, ignoring case. A month typed without its day filters
+ * a date column from the first day of that month.
  */
 #include "frame/find_rows.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <algorithm>
 #include <numeric>
 #include <optional>
@@ -82,32 +84,52 @@
     return keyText(a).compare(keyText(b), Qt::CaseInsensitive);
 }
 
+// A month typed without its day, as "2015-11", "11/2015" or "Nov-2015", completed to the full date
+// of its first day; any other text comes back unchanged.
+QString withFirstDay(const QString& text)
+{
+    static const QRegularExpression yearFirst(QStringLiteral("^[0-9]{4}-[0-9]{2}$"));
+    static const QRegularExpression monthFirst(QStringLiteral("^([0-9]{1,2}/|[A-Za-z]{3}-)[0-9]{4}$"));
+    const QString t = text.trimmed();
+    if (yearFirst.match(t).hasMatch())
+        return t + QStringLiteral("-01");
+    // The day takes the separator that stands before the four digits of the year.
+    if (monthFirst.match(t).hasMatch())
+        return QStringLiteral("01") + t.at(t.size() - 5) + t;
+    return text;
+}
+
 std::optional<QDateTime> typedDate(const QString& text)
 {
-    if (const auto d = db::decodeDateTime(text, db::DateTexts::AlsoEntered))
+    // The decoder still decides whether the month exists, so "13/2015" is no date.
+    if (const auto d = db::decodeDateTime(withFirstDay(text), db::DateTexts::AlsoEntered))
         return d->toLocal();
     return std::nullopt;
 }
 
+// The filter text as typed, with the number and the date it reads as, if any.
+struct TypedText {
+    QString text;
+    std::optional<double> number;
+    std::optional<QDateTime> date;
+};
+
 // Whether the value is at least the typed text; false when they cannot be
 // compared.
-bool atLeast(const QVariant& v, const QString& text)
+bool atLeast(const QVariant& v, const TypedText& typed)
 {
     // A Null value never passes, not even an empty filter text.
     if (v.isNull())
         return false;
-    if (text.isEmpty())
+    if (typed.text.isEmpty())
         return true;
     if (isNumber(v)) {
-        const auto n = numericValue(text);
         // Unparsable text fails the test. For value 5, the text "3" passes and "x" fails.
-        return n && v.toDouble() >= *n;
+        return typed.number && v.toDouble() >= *typed.number;
     }
-    if (isDate(v)) {
-        const auto d = typedDate(text);
-        return d && dateOf(v) >= *d;
-    }
-    QString t = text;
+    if (isDate(v))
+        return typed.date && dateOf(v) >= *typed.date;
+    QString t = typed.text;
     while (!t.isEmpty() && t.back() == u' ')
         t.chop(1);
     return keyText(v).compare(t, Qt::CaseInsensitive) >= 0;
@@ -144,9 +166,11 @@
 void FindRows::update()
 {
     visible_.clear();
+    // The text is the same for every row, so it is read only once.
+    const TypedText typed{filterText_, numericValue(filterText_), typedDate(filterText_)};
     for (int r : order_) {
         // While no filter column is set (a column below zero), every row in order_ is visible.
-        if (filterColumn_ < 0 || atLeast(rows_.value(r, filterColumn_), filterText_))
+        if (filterColumn_ < 0 || atLeast(rows_.value(r, filterColumn_), typed))
             visible_.push_back(r);
     }
 }
